The vi motion benchmark compares its short line of 10 graphemes with one fixed long length, 100000. Checking whether a motion's ratio keeps growing at another length, or getting a quicker run on a shorter line, means changing the source and rebuilding.

Let the person running it choose the long line's length with `--long_line=N`. Benchmark names and the ratio heading should show the chosen length. A value that is not a whole number above 10 should stop the run with a message and a failing exit status. Without the option, lengths, names and heading stay as they are, and other arguments still reach the benchmark runner.

The program exists to show whether a vi key costs by the distance it moves or by the length of the line. It does that with two lengths, `kShort` at 10 and `kLong` at 100000, and `main` registers each case at both. The long length is a compile-time constant, and the heading passed to `bench::runWithRatios` also spells it out as 10^5. One ratio says that a cost grew between two points, but it does not say how. A second long length helps to tell a cost that follows the line from a fixed overhead.

Today, `--long_line=1000000` has no effect on the lengths. `main` passes `argc` and `argv` straight to `runWithRatios`, so the argument travels there with the rest, and the registered names are still `BM_Vi_w/10` and `BM_Vi_w/100000`. What the runner does with an argument it does not know still has to be checked, but it probably either ignores it or rejects it. With the option in place, the same command registers `BM_Vi_w/10` and `BM_Vi_w/1000000`, and the heading reads "time on a line of 10^6 graphemes / time on a line of 10:".

I considered adding a third fixed length to the loop in `main`. That would lengthen every run, and it would need a second set of ratios, because each `bench::Ratio` here names one long and one short benchmark. It would also still leave the choice in the source. An option keeps the table at one row per case and leaves the default run alone, so `kLong` stays as the value used when the option is absent.

The argument has to be handled before `runWithRatios` is called, since the benchmarks are registered before that and their names depend on the length. I take it out of `argv` rather than only reading it, so that the runner never sees an option that is not its own. Everything else is kept in its order, `argc` is lowered to match, and the slot at the new end is set to null, as programs expect of `argv`. The loop starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case.

For the number I use `std::from_chars` on an unsigned type. It takes no sign or leading space and reports overflow, and comparing its end pointer with the end of the argument catches trailing text such as the `k` in `5k`. The length must also be above `kShort`. At exactly 10, the long and short benchmarks would share the name `BM_Vi_w/10`, and the ratio would compare a benchmark with itself. So `--long_line=10`, `--long_line=` and `--long_line=5k` all print a message to stderr and return 1 before anything is registered. When the option is given twice with valid values, the last one counts.

The heading needs some care. Writing the length with `std::to_string` alone would turn the default 10^5 into 100000, and the default output should not change. `lengthText` therefore writes a power of ten as 10^k and any other number in plain digits: 100000 gives 10^5, and 250000 gives 250000. I pass the finished string as `heading.c_str()`, because the present call passes a string literal, and a `const char*` should suit whatever string parameter accepts that literal.

There is no upper limit on the length. The line probably takes memory in proportion to N, so an absurd value fails for lack of memory, and any cap I picked would be arbitrary. The two-word form `--long_line 5000` is not recognised; both words go on to the runner like any other argument. The comment at the top names the form with the equals sign, so the accepted spelling is documented.

A check should pin down the default first: with no option, the names end in `/10` and `/100000` and the heading is the present text. Then `--long_line=250000` together with a runner flag such as `--benchmark_filter` should give names ending in `/250000`, the same number in the heading, and a filter that still applies. Finally, the values 10 and `5k` should each exit with status 1 and print the message.

@@ -2,11 +2,17 @@
 // of 10, in one run. The cursor stands in the middle of the long line and each key
 // moves it a few graphemes, so the ratios show whether a motion costs by the distance
 // it moves or by the length of the line. 'c$' moves to the end of the line: its cost
-// follows the half line it takes.
+// follows the half line it takes. --long_line=N gives the long line N graphemes
+// instead of 10^5.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor.hpp"
@@ -19,7 +25,7 @@
 
 // A unit of 8 graphemes: a word, a brace pair around a word, a letter to search for.
 constexpr std::u32string_view kUnit = U"ab(cd)x ";
-constexpr std::size_t kLong = 100000;
+constexpr std::size_t kLong = 100000;  // unless --long_line gives another length
 constexpr std::size_t kShort = 10;
 
 // The line of n graphemes with the command-mode cursor on grapheme `offset` of the
@@ -53,6 +59,34 @@
   }
 }
 
+// Takes --long_line=N out of the arguments and gives N, the last one when there are
+// several, or kLong when there is none. Nothing when an N is not a number above kShort.
+std::optional<std::size_t> takeLongLine(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--long_line=";
+  std::size_t length = kLong;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, length);
+    if (error != std::errc{} || end != last || length <= kShort) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return length;
+}
+
+// A length as the heading writes it: 10^k for a power of ten, plain digits otherwise.
+std::string lengthText(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  if (digits[0] != '1' || digits.find_first_not_of('0', 1) != std::string::npos) return digits;
+  return "10^" + std::to_string(digits.size() - 1);
+}
+
 struct Case {
   const char* name;
   std::size_t offset;
@@ -65,15 +99,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::size_t> longLine = takeLongLine(argc, argv);
+  if (!longLine) {
+    std::fprintf(stderr, "--long_line takes a number of graphemes above %zu\n", kShort);
+    return 1;
+  }
   std::vector<bench::Ratio> ratios;
   for (const Case& c : kCases) {
     const std::string base = std::string("BM_Vi_") + c.name + "/";
-    for (std::size_t n : {kShort, kLong}) {
+    for (std::size_t n : {kShort, *longLine}) {
       benchmark::RegisterBenchmark((base + std::to_string(n)).c_str(),
                                    [c, n](benchmark::State& s) { runKeys(s, n, c.offset, c.keys); })
           ->Unit(benchmark::kMicrosecond);
     }
-    ratios.push_back({std::string("'") + c.name + "'", base + std::to_string(kLong), base + std::to_string(kShort)});
+    ratios.push_back({std::string("'") + c.name + "'", base + std::to_string(*longLine), base + std::to_string(kShort)});
   }
-  return bench::runWithRatios(argc, argv, "time on a line of 10^5 graphemes / time on a line of 10:", ratios);
+  const std::string heading = "time on a line of " + lengthText(*longLine) + " graphemes / time on a line of 10:";
+  return bench::runWithRatios(argc, argv, heading.c_str(), ratios);
 }
